SqliteBuilder::run is harder to follow and extend than its job warrants. The choice of SQLite bind call for each value type sits as a long if/else chain inside the parameter loop, and the statement is finalized by hand in two places. On both failure paths, that finalize also runs before the error message is read, although fail() asks to be called before any other SQLite call. Simplify run so that binding a value and releasing the statement are each handled once, and the message is read first. Stored types, accepted statements and the exceptions tests see must stay as they are.

SqliteBuilder::run does four things: it prepares one statement, binds the values from ?1 upwards, steps once and finalizes. The prepare and the step are short, but the loop between them is dominated by a five-way type dispatch. Anyone who wants to see how parameters are numbered or how a bind failure is handled has to read past holds_alternative, three get_if branches and a final std::get<SqlBlob> first.

The other awkward part is ownership. stmt is a raw sqlite3_stmt*, so each way out after a successful prepare has to finalize it explicitly. This happens once in the bind failure branch and once after sqlite3_step. The comment in the failure branch even explains that the finalize comes first because fail() does not return. Another early exit added later would need the same care, and forgetting it would leak the statement.

That manual order also conflicts with the rule written above fail(): the message is the connection's latest, so fail() must be called before another SQLite call replaces it. Today both failure paths call sqlite3_finalize and only then fail(db_, sql), which reads sqlite3_errmsg. I expect SQLite to leave the message intact in these cases, so I am not claiming that a wrong text appears today. Still, run depends on a detail that its own helper tells callers not to depend on.

Holding the statement in a std::unique_ptr with a deleter that calls sqlite3_finalize solves both problems. When fail() throws, it builds the std::runtime_error with the message text first, and the statement is released only afterwards, during stack unwinding. On the normal path the release happens at the end of run. I could instead copy the message before each manual finalize, but that would leave two release points and add more code to each. Only run needs this ownership, so a small alias in the anonymous namespace is enough.

sqlite3_prepare_v2 writes through a pointer to a raw handle, so run still needs a raw local for that call. I give the owner its handle only after the prepare has succeeded. A failed prepare sets the handle to null, so there is nothing to release on that path, and the direct fail(db_, sql) stays correct. For empty SQL text the prepare succeeds with a null handle. The unique_ptr skips its deleter for null, and sqlite3_finalize on null does nothing, so that case does not change either.

For the dispatch I use a small function object with one overload per alternative of SqlValue and call it through std::visit. It carries the statement and the parameter index and returns SQLite's result code, so the loop keeps a single check. A free function containing the same if chain would shorten run but keep the weak final branch: an unhandled new alternative would reach std::get<SqlBlob> and throw std::bad_variant_access at run time. With std::visit, a new alternative that converts to none of the overloads' parameter types is rejected by the compiler. One that converts unambiguously, such as a float, would still be accepted, so this check is helpful but not complete.

The overloads have to select exactly what the chain selects now. Each alternative has an exact match, so std::nullptr_t does not drift into the std::string overload and std::int64_t does not become a double. Text still goes through sqlite3_bind_text64 with its explicit size and SQLITE_UTF8, and blobs through sqlite3_bind_blob64. Both keep SQLITE_TRANSIENT, so SQLite copies the bytes. The comments about stored types and embedded zero bytes move along with the calls they describe.

Take an insert with two parameters and the values std::string("abc") and std::int64_t{5}. Under the present lines the first value reaches the get_if<std::string> branch and is bound as three bytes of text at index 1, and the second is bound by sqlite3_bind_int64 at index 2. Under the new lines std::visit picks the std::string and std::int64_t overloads with the same indices and arguments. If the first value is SqlBlob{"abc"}, both versions bind a blob of the same three bytes.

Now pass three values to that same insert. The first two binds succeed and the one at index 3 is out of range, so rc is not SQLITE_OK. Today run finalizes the statement and then throws with the SQL text followed by SQLite's message. Under the new lines fail() reads the message while the statement is still alive, and the release follows as the exception leaves run. The exception type and the SQL prefix are the same.

A statement that yields rows needs the same care. If sqlite3_step returns SQLITE_ROW, run still accepts it, and releasing the statement discards the remaining rows, as it does now. The public signatures do not change, so callers that bind parameters directly or go through the store helpers need no changes. A test worth having would check typeof for a std::string and a SqlBlob with equal bytes, and would pass one value too many, expecting std::runtime_error and a later insert that still succeeds.

@@ -9,11 +9,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace torvel::test {
 namespace {
+
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Finalizes the statement when its scope ends, also when fail() throws.
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Binds one SqlValue to the parameter at index and returns SQLite's code. The variant's
+// alternative decides the stored type before column affinity applies: a std::string is bound as
+// text and a SqlBlob as a blob, even when their bytes are equal.
+struct ValueBinder {
+  sqlite3_stmt* stmt;
+  int index;
+
+  int operator()(std::nullptr_t) const { return sqlite3_bind_null(stmt, index); }
+  int operator()(std::int64_t i) const { return sqlite3_bind_int64(stmt, index, i); }
+  int operator()(double d) const { return sqlite3_bind_double(stmt, index, d); }
+  // The explicit size keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite take
+  // its own copy.
+  int operator()(const std::string& s) const {
+    return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  int operator()(const SqlBlob& b) const {
+    return sqlite3_bind_blob64(stmt, index, b.bytes.data(), b.bytes.size(), SQLITE_TRANSIENT);
+  }
+};
 
 // The message is the connection's latest, so this must be called before another SQLite call
 // replaces it.
@@ -46,40 +73,19 @@
 // Prepares, binds, steps once and finalizes. Only the first statement in the text is compiled;
 // several statements need exec().
 void SqliteBuilder::run(std::string_view sql, const std::vector<SqlValue>& values) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail(db_, sql);
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) fail(db_, sql);
+  const Stmt stmt(raw);
   // SQLite numbers parameters from 1, so values[0] goes to ?1.
   int index = 1;
   for (const auto& v : values) {
-    int rc = SQLITE_OK;
-    // The variant's alternative decides the stored type before column affinity applies: a
-    // std::string is bound as text and a SqlBlob as a blob, even when their bytes are equal.
-    if (std::holds_alternative<std::nullptr_t>(v)) {
-      rc = sqlite3_bind_null(stmt, index);
-    } else if (auto* i = std::get_if<std::int64_t>(&v)) {
-      rc = sqlite3_bind_int64(stmt, index, *i);
-    } else if (auto* d = std::get_if<double>(&v)) {
-      rc = sqlite3_bind_double(stmt, index, *d);
-    } else if (auto* s = std::get_if<std::string>(&v)) {
-      // The explicit size keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite take
-      // its own copy.
-      rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      const auto& b = std::get<SqlBlob>(v).bytes;
-      rc = sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
-    }
-    // Reached, for example, when there are more values than parameters. The statement is finalized
-    // first because fail() does not return.
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      fail(db_, sql);
-    }
+    // Fails, for example, when there are more values than parameters.
+    if (std::visit(ValueBinder{stmt.get(), index}, v) != SQLITE_OK) fail(db_, sql);
     ++index;
   }
   // One step completes a plain insert or update. A statement that yields rows is accepted too, but
   // its first row is discarded and the rest are not read.
-  const int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  const int rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(db_, sql);
 }
 
